The test for a row landing deep in the overlap can pass without proving anything. It lets the pulling device sync up to three times before checking that the first batch arrived. It also never checks that the late row still carries a stamp inside that batch after its push. The test should fail when one sync leaves rows behind, or when the late row no longer lands in the overlap.

ARowLandingDeepInTheOverlapIsFound depends on two conditions that it does not verify. First, B must hold all of A's rows before C pushes. The present code gets there with a loop that calls b.sync() up to three times while missing(b, ids) is above zero, and only then asserts that nothing is missing. Second, the row from C must reach the backend with a stamp older than A's last rows, because otherwise the pull does not have to look behind the rows it already has.

The loop hides the very failure that a capped backend causes. Suppose a broken pull stops after one answer of 50 rows, so B gets 50 of A's 100 rows in the first sync and the other 50 in the second. The present assertion then sees zero missing rows and the test carries on. With a single sync and an expected pulled count of 100, the same run reports 50 and fails. The result of a.sync() is also dropped today, so I check that it pushed 100, which separates a push problem from a pull problem.

The second condition matters because the engine may give a dirty row a fresh stamp when it pushes it. If that happens to C's row, the row becomes newer than everything B holds, an ordinary pull finds it, and the final check passes without touching the overlap. So after c.sync() I read the row's updatedAt on C and count how many of A's entries have an older stamp. If A's rows are 100 ms apart from start, a row at start plus 9000 ms has 90 of them before it. That is above a cap of 50 and below 100, so both bounds hold. A row restamped to the present has all 100 before it, and the upper bound fails.

I considered comparing the stamp with the exact time passed to write. That would tie the test to how a local write derives its stamp, whereas the scenario only needs the order of the rows and their number. I read the stamps on the devices that wrote the rows, since a restamp at push time replaces the local value there, and this avoids relying on how a pulled stamp is formatted. The store keeps stamps as fixed-width UTC text, so comparing the strings compares the times. The count skips an entry whose row is absent, so it never dereferences an empty optional.

The last pull should be just as strict. B already holds A's rows, so the sync after C's push should report exactly one pulled change, and the text of that entry should decrypt to "note 0", which is what write gives its first note. The existing check that the late row is not missing stays. The lower bound only shows that more than a capped answer of A's rows is older than the late row; how far back the pull starts is decided by the engine, and it probably reaches behind all of them.

@@ -47,6 +47,16 @@
         return ids;
     }
 
+    // How many of these entries carry a stamp older than `stamp` on this device. Stamps are
+    // fixed-width UTC text, so text order is time order.
+    static int stampedBefore(Device& device, const QStringList& ids, const QString& stamp)
+    {
+        return static_cast<int>(std::count_if(ids.begin(), ids.end(), [&](const QString& id) {
+            const auto entry = device.row(id);
+            return entry && entry->updatedAt < stamp;
+        }));
+    }
+
     static int missing(Device& device, const QStringList& ids)
     {
         return static_cast<int>(
@@ -92,14 +102,23 @@
     // Written on C just before A's last rows, it reaches the backend only after B has pulled
     // past its stamp: more than a capped answer of rows lie between the pull's floor and it.
     const QStringList late = write(c, 1, 0, start.addMSecs(9000));
-    a.sync();
-    for (int i = 0; i < 3 && missing(b, ids) > 0; ++i)
-        b.sync();
+    EXPECT_EQ(a.sync().pushed, 100);
+    // One sync must do: a second one would hide rows that the first left behind.
+    EXPECT_EQ(b.sync().pulled, 100);
     ASSERT_EQ(missing(b, ids), 0);
 
     EXPECT_EQ(c.sync().pushed, 1);
-    b.sync();
+    // The late row went out with its old stamp: a fresh one would put it after all of A's rows,
+    // where any pull finds it.
+    const auto landed = c.row(late.first());
+    ASSERT_TRUE(landed.has_value());
+    const int older = stampedBefore(a, ids, landed->updatedAt);
+    EXPECT_GT(older, CAP);
+    EXPECT_LT(older, ids.size());
+
+    EXPECT_EQ(b.sync().pulled, 1);
     EXPECT_EQ(missing(b, late), 0);
+    EXPECT_EQ(b.text(late.first()), QStringLiteral("note 0"));
 }
 
 TEST_F(RowCapTest, ALongTagOrderArrivesWhole)
